The dispatch code has its own small RAII class for keeping a window's dispatch depth right, although the codebase already has a general scope counter that does the same job. Having two versions of one mechanism means more to read and keep correct. Use the shared one for the dispatch depth, with message delivery behaving exactly as before.

TDispatchGuard takes a TWindow reference, increments dispatchDepth in its constructor and decrements it in its destructor, and it deletes copying. TScopedCount in core/ScopedCount.h has the same shape, except that it takes an int reference. TWindow declares dispatchDepth as a plain int, so the private class adds only the choice of the member. A reader still has to compare the two to find that out.

I construct TScopedCount on w->dispatchDepth in both Send and CallProcBehind and drop the local class, together with the anonymous namespace that held nothing else. I also considered a shared helper that runs a link and holds the guard. That would restructure the search for the next live link in both functions, and it would still leave a duplicate counter type behind it. Replacing the type is the smaller step and leaves the loops alone. The one useful remark on the old class, that the depth stays right when a procedure throws, moves to the place in Send where the count is taken.

The values do not change. If dispatchDepth is 0 when Send starts, it is 1 while the procedure runs. If that procedure calls CallProcBehind and a later link runs, the depth is 2 there, returns to 1 when CallProcBehind leaves its block, and returns to 0 when Send leaves its own. Under the present lines TDispatchGuard produces this sequence, and under the new lines TScopedCount produces the same one. An exception unwinds both types in the same way.

Lifetime needs a check, because the counter now holds a reference to the int inside the window instead of to the window itself. Both need the TWindow to outlive the scope, and in Send the pin is declared before the counted block, so it is released after the counter. A test should pin down that a procedure which unsubclasses itself can still pass the message on, and that the depth is back at 0 after a procedure throws.

@@ -18,22 +18,6 @@
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
-namespace {
-
-// Keeps the dispatch depth right even when a procedure throws.
-class TDispatchGuard {
-public:
-    explicit TDispatchGuard(TWindow& w) : w_(w) { ++w_.dispatchDepth; }
-    ~TDispatchGuard() { --w_.dispatchDepth; }
-    TDispatchGuard(const TDispatchGuard&) = delete;
-    TDispatchGuard& operator=(const TDispatchGuard&) = delete;
-
-private:
-    TWindow& w_;
-};
-
-} // namespace
-
 LRESULT TWindowSystem::Send(TWindow* w, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Dead or null windows get 0 without any procedure running.
@@ -42,7 +26,8 @@
     std::shared_ptr<TWindow> pin = Pin(w->handle);
     LRESULT result = 0;
     {
-        TDispatchGuard guard(*w);
+        // Keeps the dispatch depth right even when a procedure throws.
+        TScopedCount depth(w->dispatchDepth);
         for (TProcLink& link : w->procs) {
             if (link.removed) continue;
             // A link with no procedure stands for DefWindowProc; only the first live link runs,
@@ -63,7 +48,7 @@
     // id is unknown, DefWindowProc answers.
     auto it = std::find_if(w->procs.begin(), w->procs.end(), [&](const TProcLink& l) { return l.id == link; });
     if (it != w->procs.end()) {
-        TDispatchGuard guard(*w);
+        TScopedCount depth(w->dispatchDepth);
         for (++it; it != w->procs.end(); ++it) {
             if (it->removed) continue;
             return it->proc ? it->proc(w->handle, msg, wp, lp) : DefWindowProc(w->handle, msg, wp, lp);
